The track loading tests say nothing about the track editor's load and release hooks. If a load ran the editor's load hook too early, or freeing a track ran the release hook after the scenery was gone, these tests would still pass and the editor would work on a half-built or emptied track. I want tests that pin down when the two hooks run and how much of the track exists at that moment. They should cover a plain load, a load over a loaded track, a free, a load that fails on a missing tilemap, and hooks that are unset again.

`track.h` offers `set_track_editor_hooks`, which takes a load function and a release function. Its comment promises that the editor's data is read at the end of a load and released first thing in `free_track`, and that the hooks are unset when the editor is not active. That is a contract about order, and the tests in this file do not exercise it. The fixture's destructor resets the status sink and the track list but knows nothing of editor hooks, and the missing tilemap test checks what is left of the track without asking whether the editor was told about it.

The order matters because of what the editor does inside those calls. Its load function probably looks at the objects and billboards that the loader has just built, and its release function probably lets go of things that refer to them. If the load hook ran before the statues were read, or the release hook ran after the scenery lists were emptied, a test that merely counted calls would still pass. So each recorded call has to say what the track looked like at that moment, as well as which hook ran.

I therefore record every call as a tuple called `EditorCall`: the hook's name, `track_object_count()`, `billboard_count()` and whether `track_timing()` has timing. These three values come from public queries and are cheap to read inside a hook. A tuple needs no comparison operator of its own, and googletest prints its fields when a comparison fails, which a small struct would not give me without extra code.

The recorder belongs in the fixture as `record_editor_hooks`, because four tests need it. The hooks capture `this` and append to the member `editor_calls_`. The alternative is the style the status sink uses, a lambda that captures a local vector by reference. It is worse here, because a failed `ASSERT_TRUE` can leave a test with the track still loaded. The destructor's `free_track()` then runs the release hook, and a local vector would already be gone by that time.

The same concern settles the destructor. The hooks must not outlive the fixture, since they hold its address, so the destructor unsets them with `set_track_editor_hooks(nullptr, nullptr)`. It does so after `free_track()`, and that is safe because members are destroyed only after the destructor body has finished. A release call made during that free still writes into a living vector. The opening comment of the file says what the destructor drops, so it has to mention the hooks as well.

The first new test uses the full track. Its scenery gives five objects, namely the gate's object and four statues, and `k_roost_billboards + 2` billboards, which are the roost pool, the starter and one billboard from the file. With `k_roost_billboards` at 2000, the load hook must record `("load", 5, 2002, true)`. If the loader called the hook before the statues file was read, the tuple would hold 1 instead of 5 and the comparison would fail. Today no check in this file would notice that.

`free_track()` on the same track must then give exactly one call, `("release", 5, 2002, true)`. If the release came after the scenery was cleared, both counts would be 0. I clear the record between the load and the free so that this comparison covers the free alone. I also count only the load calls after the first load, because a release call from an internal clean-up before loading would not break anything the header promises.

Loading over a loaded track deserves its own test, since that path has two tracks to confuse. If both loads read the same files, the old and the new track would have equal counts, and a release that ran too late could go unnoticed. So the test deletes `statues` before the second load. The expected sequence is `("release", 5, 2002, true)` followed by `("load", 1, 2002, true)`: the release sees the old track's five objects, and the load sees only the gate's object of the new one.

For the failing load I extend the missing tilemap test instead of writing another one, because it already produces the failure and then recovers from it. The hooks are recorded from the moment the tilemap is gone. After the failed load `editor_loads()` must be 0, since a load that fails never reaches its end. Once the file is back and the folder is set again, the count must be 1. I make no claim about release calls during the failure: the loader probably cleans up through `free_track`, and the header does not say whether the hook runs then.

The last case is the editor closing while its track stays loaded. With the minimal track the load hook records `("load", 0, 2000, false)`, which also shows that the hook runs for a track without statues or timing. After the hooks are unset, a free and another load must leave the record empty. This covers both hooks, and it confirms that passing `nullptr` is a valid way to unset them, which the destructor relies on as well.

There are things I deliberately leave out of the recorded tuple. I do not ask `track_loaded()` or `track_hash()` inside the hook, because the header calls the hash valid from a successful load, and that does not settle whether it is ready while the editor's function is still running. Asserting it would turn an implementation detail into a requirement. Objects, billboards and timing are enough to tell a built track from an unfinished or emptied one.

Nothing in the program has to change for this, and the existing checks stay as they are. The file already includes `<algorithm>` for `std::count_if` and `<tuple>` for the tuple, and the hook setter comes from `track/track.h`. The one thing that still has to be checked by running the tests is that the loader keeps the order its header describes. If it does not, the failure message shows the recorded tuples directly.

@@ -5,7 +5,8 @@
  * computed by reference_digest straight from nettle over concat of the named files, so the order
  * of names in each concat call is the order the loader must hash them in. The fixture clears
  * messages, the track list and the current folder, and its destructor frees the track and drops
- * the status sink.
+ * the status sink and the editor hooks. The editor hook tests check when the track editor's load
+ * and release hooks run and how much of the track exists at that moment.
  */
 #include "track/track.h"
 
@@ -79,6 +80,9 @@
         // The sink in StagesShowTheirTextsAndEndDone captures a local vector by reference, so it
         // must not outlive that test.
         core::set_loading_status_sink(nullptr);
+        // The recording hooks hold this fixture's address. free_track above may still call them, so
+        // they are dropped only now.
+        set_track_editor_hooks(nullptr, nullptr);
         set_track_list({}, {});
     }
 
@@ -110,6 +114,28 @@
         put("cameras", "addcamera 1 2 3\n");
         put("flaggers", "[1 0 1] [2 0 2] 1 1 1 a b c d e\n");
     }
+
+    // One call of an editor hook: its name, then the object count, the billboard count and whether
+    // there was timing when it ran.
+    using EditorCall = std::tuple<std::string, int, int, bool>;
+
+    // Installs editor hooks that note their calls in editor_calls_.
+    void record_editor_hooks()
+    {
+        auto note = [this](const char* hook) {
+            editor_calls_.emplace_back(hook, track_object_count(), billboard_count(),
+                                       track_timing().has_timing());
+        };
+        set_track_editor_hooks([note] { note("load"); }, [note] { note("release"); });
+    }
+
+    int editor_loads() const
+    {
+        auto is_load = [](const EditorCall& call) { return std::get<0>(call) == "load"; };
+        return static_cast<int>(std::count_if(editor_calls_.begin(), editor_calls_.end(), is_load));
+    }
+
+    std::vector<EditorCall> editor_calls_;
 
     // Frees after hashing so the next call loads from scratch.
     core::Digest load_and_hash()
@@ -255,6 +281,7 @@
     write_full_track();
     set_track_list({"tracks/mini"}, {"Mini"});
     remove("tilemap");
+    record_editor_hooks();
     EXPECT_FALSE(load_track());
     EXPECT_FALSE(track_loaded());
     EXPECT_EQ(current_track(), "");
@@ -269,12 +296,15 @@
     EXPECT_TRUE(loaded_terrain().heights.empty());
     EXPECT_FALSE(track_timing().has_timing());
 
+    EXPECT_EQ(editor_loads(), 0);  // the load never reached its end
+
     // Loading again once the file is back works.
     put("tilemap", std::string(4, '\0'));
     // The failed load cleared the current track, so it has to be set again.
     set_current_track(k_folder);
     EXPECT_TRUE(load_track());
     EXPECT_EQ(current_track_long_name(), "Mini");
+    EXPECT_EQ(editor_loads(), 1);
 }
 
 TEST_F(TrackLoading, StagesShowTheirTextsAndEndDone)
@@ -334,6 +364,51 @@
     }
 }
 
+TEST_F(TrackLoading, EditorHooksRunWhileTheTrackIsInPlace)
+{
+    write_full_track();
+    record_editor_hooks();
+    ASSERT_TRUE(load_track());
+    ASSERT_EQ(editor_loads(), 1);
+    // The gate's object and four statues; the roost pool, the starter and one billboard.
+    EXPECT_EQ(editor_calls_.back(), EditorCall("load", 5, k_roost_billboards + 2, true));
+
+    // The release comes before anything of the track is gone.
+    editor_calls_.clear();
+    free_track();
+    EXPECT_EQ(editor_calls_, std::vector<EditorCall>{EditorCall("release", 5, k_roost_billboards + 2, true)});
+}
+
+TEST_F(TrackLoading, LoadingOverATrackReleasesItsEditorDataFirst)
+{
+    write_full_track();
+    record_editor_hooks();
+    ASSERT_TRUE(load_track());
+    editor_calls_.clear();
+    // Without statues the new track has only the gate's object, which tells it from the old one.
+    remove("statues");
+    ASSERT_TRUE(load_track());
+    const std::vector<EditorCall> expected = {EditorCall("release", 5, k_roost_billboards + 2, true),
+                                              EditorCall("load", 1, k_roost_billboards + 2, true)};
+    EXPECT_EQ(editor_calls_, expected);
+}
+
+TEST_F(TrackLoading, UnsetEditorHooksAreNotCalled)
+{
+    write_minimal_track();
+    record_editor_hooks();
+    ASSERT_TRUE(load_track());
+    ASSERT_EQ(editor_loads(), 1);
+    EXPECT_EQ(editor_calls_.back(), EditorCall("load", 0, k_roost_billboards, false));
+
+    // The hooks go while the track stays loaded.
+    set_track_editor_hooks(nullptr, nullptr);
+    editor_calls_.clear();
+    free_track();
+    ASSERT_TRUE(load_track());
+    EXPECT_TRUE(editor_calls_.empty());
+}
+
 TEST_F(TrackLoading, RepeatedLoadAndFreeStartsFromEmptyLists)
 {
     write_full_track();
